When the server refuses a step, the session tests compare the received commands while more data may still be on its way, so a command sent after the refusal can go unnoticed. They should judge everything a refused session sent, including whether the message itself went out.

After a refusal, the checks compare server.commands as soon as the form shows its outcome. That moment belongs to the client side. ScriptedServer fills commands in its own readyRead handler, so bytes that the client writes just before it closes may not be in the list yet. The comparison is meant to prove that nothing follows the refused step, but it can pass simply because it looks too early. The check on second.commands has the same weakness: it runs once the second box is up, and that says nothing about what the server has read.

The server already offers the right signal. ScriptedServer sets clientGone when its socket disconnects, and after that no further command can arrive on that connection. Waiting for this flag is better than a fixed qWait, which would guess at a delay and slow down every pass. In the step checks I put the wait after the socket()->state() check, because the form must have dropped its socket by the time it reports the failure, and waiting first would weaken that check. The entry check also stays ahead of the wait, and the command comparison moves behind it.

Take the session answered with "550 not today", and suppose the client wrongly sent QUIT before closing. Today second.commands may still hold only "HELO [127.0.0.1]" when it is compared, and the test passes. With the wait, the list probably holds HELO and QUIT, since the socket should deliver pending data before it reports the disconnect, and the comparison fails. A correct client gives the single HELO in both cases.

Step 5 has a related gap. Its expected commands are the same four that a session would show if it never sent the body, so the list alone cannot tell a refused body from a missing one. ScriptedServer stores the body in message once the end marker arrives, so message should be empty for steps 0 to 4 and filled at step 5. I assert exactly that and stream the step, so that a failure names the turn. A client that never closes now fails at the wait, whose limit is the fixture's 15 seconds.

@@ -122,12 +122,18 @@
         EXPECT_EQ(boxes.shown[0].style, vbOKOnly);
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(status(), QStringLiteral("Message Not Sent"));
+        // The entries survive a failure so that Send can be pressed again.
+        EXPECT_EQ(field("txtFriend")->text(), QStringLiteral("bob@b.example"));
+        EXPECT_EQ(socket()->state(), QAbstractSocket::UnconnectedState);
+        // The form can report the failure while bytes it wrote are still on their way; what the
+        // server received is final only once it has seen the client go.
+        ASSERT_TRUE(waitFor([&] { return server.clientGone; })) << step;
         // At step s the first s commands were sent; mid clamps, so step 5, the refused body, still
         // expects only the four commands.
         EXPECT_EQ(server.commands, kCommands.mid(0, step)) << step;
-        // The entries survive a failure so that Send can be pressed again.
-        EXPECT_EQ(field("txtFriend")->text(), QStringLiteral("bob@b.example"));
-        EXPECT_EQ(socket()->state(), QAbstractSocket::UnconnectedState);
+        // The commands alone do not show whether the body went out: it does at step 5 and at no
+        // step before.
+        EXPECT_EQ(server.message.isEmpty(), step < 5) << step;
     }
 }
 
@@ -268,6 +274,8 @@
     // Boxes are not cleared here, so the second box belongs to the second session.
     ASSERT_TRUE(waitFor([&] { return finished() && boxes.shown.size() == 2; }));
     EXPECT_EQ(boxes.shown[1].text, QStringLiteral("Server returned the following error:\r\n550 not today\r\n"));
+    // Compared once the client has gone, so that a command sent after the refusal would be seen.
+    ASSERT_TRUE(waitFor([&] { return second.clientGone; }));
     EXPECT_EQ(second.commands, QList<QByteArray>{"HELO [127.0.0.1]"});
 }
 
